While a call runs without its call screen, the strip at the top of the window offers one control, which hangs up. To silence the microphone, the person has to go back to the call screen first, and nothing on the strip says whether the microphone is off.

The strip should let the person mute and unmute a connected or reconnecting call directly, without opening the call screen. It should show at a glance whether the microphone is muted, and its accessible description should say so while such a call is muted. Hanging up stays as it is.

The row at the top of the window ends with a status label and one QToolButton, m_hangUp. Its click handler locks m_call and calls hangUp(). That makes ending the call the only thing a person can do to it from the bar. Someone who wants to cough or talk to a colleague while reading another chat has to open the call screen, mute, and come back.

The second half of the problem is that the state is missing too. refresh() builds the accessible description from status and reason alone, and the only button state it sets is whether m_hangUp is enabled. A person who muted on the call screen and then left it gets no hint on the bar that nobody can hear them. The control and the indication belong together, so one button should serve as both.

ActiveCall already provides what is needed: muted() reads the state and the virtual toggleMute() flips it, so a group call can bring its own behaviour. I call these two and keep no copy of the state in the bar. If the person mutes on the call screen, the next refresh() reads the same value from the call, and the bar and the screen cannot drift apart.

The button goes between the status and m_hangUp, so hanging up stays the last item in the row. Both buttons need the same object name handling, auto-raise, kRow square, icon size and cursor, and a second copy of those calls would invite differences. I move them into barButton(), and nameButton() sets the tool tip and the accessible name from one text. m_hangUp still gets the object name active-call-hang-up, the call-end icon in white at 20 pixels and the text Hang up, so its look and its name do not change.

For the symbol, the obvious route is Icons::icon() with a microphone name. Icons draws nothing for a name it does not know, and I would have to check which microphone symbols it has, if any. A blank button that silences someone is a bad failure, so I draw the glyph with QPainter, which this file already uses. The outline is a capsule, a half-circle holder and a stem on a 24-unit grid, scaled to the 20-pixel icon size. For the muted form a wider band is cleared first and the stroke is drawn inside it, because a white slash straight across a white outline would be hard to read at this size.

The pixmap is made for the device pixel ratio that refresh() passes in, so it stays sharp on a dense display. I end the painter explicitly before returning the pixmap, so that no active painter is left on it when it is handed over. The icon also gets a fainter Disabled pixmap. Without one, the style would derive its own grey version, which probably reads poorly on the green background.

When should the button work? I tie it to the phases Connected and Reconnecting. Before that, the local media may not have started, and I would have to check what toggleMute() does to tracks that are opened later. mediaReady() looks like a tempting condition, but whether every kind of call sets it is also something I would have to check. The phase has a clear meaning for any call. Reconnecting is included because someone whose connection drops for a moment should still be able to mute before it returns.

The final phases need no test of their own, since neither Connected nor Reconnecting is one of them. A call that ended or failed therefore leaves the mute button disabled, next to a hang-up button that is disabled through finished(). I prefer disabling to hiding. Hiding would change the room left for the name without resizing the bar, and the shortened name would probably stay cut for the old width until a later refresh. A disabled button keeps the row steady, and QAbstractButton swallows clicks while disabled, so a press there does not fall through to the bar and open the call screen.

The header has no member for the new button, and this work stays within the one source file. The button is a child of the bar with a fixed object name, so refresh() can fetch it with findChild(). It is created in the constructor next to m_hangUp, before anything could refresh the bar, so the lookup always finds it. The cost is a short search through a handful of children, at most about once a second from the tick. The object name also gives a test a way to reach the button.

The click handler locks m_call as the hang-up handler does, so a call that is already gone is ignored. After toggleMute() it calls refresh() directly. The call probably emits changed() for this as well, but the person pressing the button should see the result at once and not depend on when that signal arrives. A second refresh() does no harm, because it sets the same values again. The comment at the top of the file lists what leads to refresh(), so it has to name this press too.

Take a connected call without a reason, where status is the elapsed time. If the person mutes it on the call screen and leaves, the present code sets the accessible description to that time and nothing else. With the change, muted() is true and canMute is true, so the description is the time followed by ". Microphone muted". The button shows the crossed microphone and is named Unmute. One press flips the state, the slash disappears, the name becomes Mute and the description is the bare time again.

Now take a call that could not start, with phase Failed. The status is "Call ended" and the reason is ActiveCall::kCannotStartText. Today the description is the status, a full stop and the reason. It stays exactly that, even if the call was muted, because canMute is false. Saying that the microphone is muted after a call has ended would only mislead. The status label and the reason label are not touched either, and the call flow tests compare both texts through statusText() and reasonText().

Mouse handling needs no new code, but its comment does. The bar opens the call screen on a left release, and the comment says that the hang-up button keeps its own events. The mute button is also a QToolButton and keeps its own in the same way, so muting does not bring up the screen. That is the point of the feature, and the comment should speak of both buttons.

A test should find active-call-mute on a bar with a connected call, click it, and expect muted() to be true, the accessible name to be Unmute and the description to end in "Microphone muted". A second click should undo all three. It should also toggle the mute on the call itself and wait for the button to follow. For a ringing call and for a failed one it should check that the button is disabled and that the description does not mention the microphone. Finally, it should check that a click on the button does not ask for the call screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bar in step with the current call. follow() runs when the current call is replaced and
  * connects to the new one; refresh() then does the rest, deciding from the call's state whether
- * the bar shows, what it says and how high it is. The call's own changes, a one-second tick and a
- * resize with a reason showing lead to refresh() too. The bar holds the call only weakly, so each
- * use locks it first and does nothing if it is gone.
+ * the bar shows, what it says, how its buttons look and how high it is. The call's own changes, a
+ * one-second tick, a press of the mute button and a resize with a reason showing lead to refresh()
+ * too. The bar holds the call only weakly, so each use locks it first and does nothing if it is
+ * gone.
  */
 #include "features/calls/ActiveCallBar.h"
 
@@ -23,6 +24,9 @@
 namespace ActiveCallBarLook {
 constexpr int kRow = 40;
 constexpr int kIcon = 16;
+constexpr int kButtonIcon = 20;
+// refresh() finds the mute button by this name.
+const QString kMuteName = QStringLiteral("active-call-mute");
 
 QLabel *whiteLabel(QWidget *parent, int size, int weight)
 {
@@ -30,6 +34,64 @@
     label->setFont(AppTheme::font(size, weight));
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+QToolButton *barButton(QWidget *parent, const QString &objectName)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFixedSize(kRow, kRow);
+    button->setIconSize(QSize(kButtonIcon, kButtonIcon));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+void nameButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// A microphone outline on a grid of 24 units, crossed out when muted.
+QPixmap microphone(const QColor &color, bool muted, qreal ratio)
+{
+    QPixmap pixmap(QSize(kButtonIcon, kButtonIcon) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kButtonIcon / 24.0, kButtonIcon / 24.0);
+    const QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    // The lower half of a circle holds the capsule; Qt counts in sixteenths of a degree.
+    painter.drawArc(QRectF(5.5, 5, 13, 13), 180 * 16, 180 * 16);
+    painter.drawLine(QPointF(12, 18), QPointF(12, 21));
+    if (muted) {
+        // A cleared band around the stroke keeps it apart from the outline of the same colour.
+        const QLineF slash(4, 4, 20, 20);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(color, 6));
+        painter.drawLine(slash);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(pen);
+        painter.drawLine(slash);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The icon tells the present state, the text what a press does.
+void showMuted(QToolButton *button, bool muted, qreal ratio)
+{
+    QColor faint(Qt::white);
+    faint.setAlpha(100);
+    QIcon icon;
+    icon.addPixmap(microphone(Qt::white, muted, ratio), QIcon::Normal);
+    icon.addPixmap(microphone(faint, muted, ratio), QIcon::Disabled);
+    button->setIcon(icon);
+    nameButton(button, muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
 }
 } // namespace ActiveCallBarLook
 
@@ -59,15 +121,18 @@
     m_status = whiteLabel(this, 13, QFont::Normal);
     m_status->setObjectName(QStringLiteral("active-call-status"));
     row->addWidget(m_status);
-    m_hangUp = new QToolButton(this);
-    m_hangUp->setObjectName(QStringLiteral("active-call-hang-up"));
-    m_hangUp->setAutoRaise(true);
-    m_hangUp->setFixedSize(kRow, kRow);
-    m_hangUp->setIconSize(QSize(20, 20));
-    m_hangUp->setIcon(Icons::icon(QStringLiteral("call-end"), Qt::white, 20));
-    m_hangUp->setToolTip(QStringLiteral("Hang up"));
-    m_hangUp->setAccessibleName(QStringLiteral("Hang up"));
-    m_hangUp->setCursor(Qt::PointingHandCursor);
+    QToolButton *mute = barButton(this, kMuteName);
+    connect(mute, &QToolButton::clicked, this, [this] {
+        if (const std::shared_ptr<ActiveCall> call = m_call.lock()) {
+            call->toggleMute();
+            // The button shows the new state at once, without waiting for the call's signal.
+            refresh();
+        }
+    });
+    row->addWidget(mute);
+    m_hangUp = barButton(this, QStringLiteral("active-call-hang-up"));
+    m_hangUp->setIcon(Icons::icon(QStringLiteral("call-end"), Qt::white, kButtonIcon));
+    nameButton(m_hangUp, QStringLiteral("Hang up"));
     connect(m_hangUp, &QToolButton::clicked, this, [this] {
         if (const std::shared_ptr<ActiveCall> call = m_call.lock())
             call->hangUp();
@@ -151,8 +216,17 @@
     m_reason->setVisible(hasReason);
     // A finished call can stay on the bar until it closes, but there is nothing left to hang up.
     m_hangUp->setEnabled(!call->finished());
+    // Muting works from the connection on, also while a lost connection is being restored. At
+    // other times the button stays in its place, disabled, so the row does not shift.
+    const bool canMute = call->phase() == CallPhase::Connected || call->phase() == CallPhase::Reconnecting;
+    auto *mute = findChild<QToolButton *>(kMuteName);
+    showMuted(mute, call->muted(), devicePixelRatioF());
+    mute->setEnabled(canMute);
     setAccessibleName(QStringLiteral("Call with ") + m_name);
-    setAccessibleDescription(hasReason ? status + QStringLiteral(". ") + reason : status);
+    QString description = hasReason ? status + QStringLiteral(". ") + reason : status;
+    if (canMute && call->muted())
+        description += QStringLiteral(". Microphone muted");
+    setAccessibleDescription(description);
     setToolTip(hasReason ? reason : QString());
     // The 24 is the column's side margins, 16 + 8: a bar 400 wide wraps the reason at 376.
     const int height = kRow + (hasReason ? m_reason->heightForWidth(std::max(1, width() - 24)) : 0);
@@ -196,7 +270,7 @@
 void ActiveCallBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // Letting go outside the bar cancels the click. Releases over the labels arrive here as well,
-    // since a plain QLabel passes mouse events to its parent; the hang-up button keeps its own.
+    // since a plain QLabel passes mouse events to its parent; the two buttons keep their own.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         showScreen();
 }
